The military page of a guard tower shows what the supplies add to offense and defense, but not how strong the tower's guards end up. A player who reads "+4" has to know the strength a guard has without supplies to judge the tower. If the tower has a guard when the page is built, the header row of each tree should offer, as its more-information tooltip, the calculation from the guard's own value through the supply bonuses to the resulting strength, such as "2 + 1 + 1 + 2 = 6". Without a guard, the header row stays plain. The visible figures stay as they are.

`buildTree()` collects one bonus per supply for the chosen side, adds them into `sum`, and passes `signedValue(sum)` to the root row. Everything the player reads is therefore an increase. The value that the increase applies to appears nowhere, and neither does the result. A root of "+4" is good news, but it does not say whether the guards fight with 4, 6 or 10.

The missing figure is already available. `MilitaryHelper::getGuardCombatValues` returns the values with which a guard fights, with the supplies of the guard's workplace included, and `Building::getWorkers` returns the units whose workplace is this tower. The page only needs to ask for one of those units. The supplies are looked up at the workplace, so guards of the same tower get the same values, and the first worker can stand for all of them. I only pass the `Unit` pointer along, so the forward declaration is enough and I need no further include.

The best place for the result is the tooltip of the root row. `AttributeTreeWidget` already has an `addRootAttribute` overload that takes an explanation and offers it as more information, and an empty explanation gives the plain row. An additional row for the base value would be the obvious alternative, but it would need an icon and a translated label, and it would break the rule that the rows add up to the header. Writing the total into the visible value would change what "+4" means. The tooltip leaves the icon, the name and the value of the root exactly as they are passed now.

The explanation should consist of numbers only. The tooltip already carries the row's name, so it says which side is meant, and a calculation such as "2 + 1 + 1 + 2 = 6" reads the same in any language. Any words would need new text keys, and a key without a text would probably appear raw on the page. The bonuses appear in the order of `entries`, which is also the order of the rows, so the player can match each number to its supply.

I do not want to write the guard's own value of 2 into this page, because it is a rule that belongs to `MilitaryHelper`. Instead I take the strength and subtract `sum`, and the remainder becomes the first term. If the base value changes in the helper later, the page follows without being touched. It also means that the calculation always adds up to the strength that it ends with, as long as the bonuses in it are the ones that were summed.

Take a tower with one guard that holds brew, sausage and weapons. The offense bonuses are 1, 1 and 2, so `sum` is 4 and the root shows "+4", today as well as afterwards. Today that is all there is. With the new lines the guard's attack of 6 is read, 6 minus 4 gives 2, and the tooltip says "2 + 1 + 1 + 2 = 6". In the defense tree of the same tower, armor is missing, so the bonuses are 1, 1 and 0, the root shows "+2", and the tooltip says "2 + 1 + 1 = 4".

The second tree shows how an empty supply is handled. Its row still appears with "+0", but a "+ 0" in the calculation would only make it longer, so zero bonuses are left out there. When no supply adds anything, `sum` is 0 and an equals sign would only repeat the number. The tooltip is then simply "2", which is still the useful answer: this is what the guards fight with.

A tower without workers has no guard whose strength could be shown. Inventing one from the supplies would again require the base value in this file, so the explanation is empty and the root row is added plain, as today. I treat a missing building in the same way, since the new code would otherwise dereference `tower`, whereas the present lines only pass the pointer on to `getSupplyBonus`. The calculation is made once, together with the other figures. A guard who arrives while the page is open therefore appears in it only when the page is built again, which fits a page whose figures are all read at that moment.

Some things have to move for this. The function that composes the explanation needs the collected entries, so the local `Entry` struct becomes `SupplyEntry` in an unnamed namespace, where that function can name it. The choice between `attack` and `defence` would now occur twice, once for the bonus and once for the strength, so I put it into `sideValue` to keep the two from diverging. The comment on why the bonuses are collected first must also mention the explanation, and so must the description at the top.

A test should build the page for a tower with a guard and the three offense supplies and expect the root value "+4" with the explanation "2 + 1 + 1 + 2 = 6". Two more cases are worth pinning down: a tower with a guard and no supplies, which explains "2", and a tower without workers, whose root row has no explanation. I also want to check that the lines of the tree still start at the root's icon when that row carries a tooltip; the widget supports explained root rows, so this is probably fine.

@@ -1,8 +1,10 @@
 /*
  * Fills the military page with two attribute trees, one for offense and one for defense. build()
  * lays out the frame and list, and buildTree() asks MilitaryHelper for the tower's bonus per
- * supply and sums the figures for the header. The page keeps counted references to the list and
- * both trees, and the getters hand out the trees from them.
+ * supply and sums the figures for the header. When the tower has a guard, the header's tooltip
+ * shows how the guard's own value and the bonuses make up the strength the guard fights with.
+ * The page keeps counted references to the list and both trees, and the getters hand out the
+ * trees from them.
  */
 #include "ui/buildmenu/BuildingMilitaryPage.h"
 
@@ -14,6 +16,47 @@
 namespace vhui {
 
 using namespace glimmerix::ui;
+
+namespace {
+
+// One supply of a tree and what it adds on the tree's side.
+struct SupplyEntry {
+    const game::eco::Resource* resource;
+    int bonus;
+};
+
+// The figure that belongs to the tree's side.
+int sideValue(const varnholt::CombatValues& values, bool offense)
+{
+    return offense ? values.attack : values.defence;
+}
+
+// The strength of the tower's guards as a calculation: "2 + 1 + 2 = 5" for a guard's own value of
+// 2 and bonuses of 1, 0 and 2. Without any bonus it is the value alone, without a guard it is
+// empty. Numbers only, so that it needs no translation.
+std::string explainStrength(const game::map::Building* tower, const std::vector<SupplyEntry>& entries,
+                            int sum, bool offense)
+{
+    if (!tower || tower->getWorkers().empty()) {
+        return std::string();
+    }
+    // The supplies count for the whole tower, so the first guard stands for all of them.
+    game::map::Unit* guard = tower->getWorkers().front();
+    const int strength = sideValue(varnholt::MilitaryHelper::getGuardCombatValues(guard), offense);
+    // The strength includes the bonuses; what remains without them is the guard's own value.
+    std::string text = std::to_string(strength - sum);
+    for (const SupplyEntry& entry : entries) {
+        if (entry.bonus != 0) {
+            text += " + " + std::to_string(entry.bonus);
+        }
+    }
+    if (sum != 0) {
+        text += " = " + std::to_string(strength);
+    }
+    return text;
+}
+
+} // namespace
 
 BuildingMilitaryPage::~BuildingMilitaryPage()
 {
@@ -64,28 +107,25 @@
 AttributeTreeWidget* BuildingMilitaryPage::buildTree(bool offense)
 {
     const game::map::Building* tower = getBuilding();
-    struct Entry {
-        const game::eco::Resource* resource;
-        int bonus;
-    };
-    // The bonuses are collected before the tree is made because the root row needs their sum.
+    // The bonuses are collected before the tree is made because the root row needs their sum and
+    // explains it together with the guard's strength.
     // Bonuses of 2, 0 and 3 give a root of "+5" followed by "+2", "+0" and "+3".
-    std::vector<Entry> entries;
+    std::vector<SupplyEntry> entries;
     int sum = 0;
     for (const std::string& id : offense ? offenseSupplies() : defenseSupplies()) {
         const game::eco::Resource* resource = game::eco::Resource::findByName(id);
         const varnholt::CombatValues bonus = varnholt::MilitaryHelper::getSupplyBonus(tower, resource);
-        const int value = offense ? bonus.attack : bonus.defence;
+        const int value = sideValue(bonus, offense);
         entries.push_back({resource, value});
         sum += value;
     }
     AttributeTreeWidget* tree = AttributeTreeWidget::create();
     tree->setHorizontalAlignment(AlignFill);
     tree->addRootAttribute(offense ? OffenseIcon : DefenseIcon, offense ? OffenseText : DefenseText,
-                           signedValue(sum));
+                           signedValue(sum), explainStrength(tower, entries, sum, offense));
     // A supply whose resource was not found still gets its row, with empty icon and name, so the
     // rows keep adding up to the sum.
-    for (const Entry& entry : entries) {
+    for (const SupplyEntry& entry : entries) {
         tree->addAttribute(entry.resource ? entry.resource->getIconFile() : std::string(),
                            entry.resource ? entry.resource->getName() : std::string(),
                            signedValue(entry.bonus));
